The firing benchmark on Map_1 should give figures that do not depend on how many frames get timed. Today the map's waves keep arriving while it runs, so a longer run times a bigger crowd than the 300 targets it is meant to measure. The warm-up is a fixed 120 frames, whether or not the number of shots in flight has levelled off. The allocation average also mixes frames in which pools still grow with steady ones. Time only the intended load, report steady-frame allocations separately, and show how many enemies are in range at the end.

Map1FrameFiringAt300Targets is meant to time one frame of the mage firing at 300 targets in range. It builds a plain MapBench, which is Map_1 as a run starts it, so the waves are live. The comment above the health assignment says so itself: the waves reach the mage within a minute or so, and the mage gets 1e9 health to outlive them. That keeps the mage standing, but the arriving enemies still become part of what is timed.

Google Benchmark chooses the iteration count from the time a frame takes, so the amount of game time covered is not fixed. At 1/60 s per frame, 600 timed frames cover 10 s of play, and 6000 cover 100 s. By the comment's own estimate, the second run includes frames with the wave enemies around the mage, and the first probably does not. The effect is perverse: a faster engine gets more iterations, goes deeper into the waves and is charged for a heavier scene.

The repository already has the right set-up for this. CrowdMap derives from MapBench, stops the waves, puts the mage on its invulnerability layer and gives it health to spare; like MapBench, it leaves player null when something it needs is missing. The world and player members are the same, so the rest of the function can use it as it stands, and the null check still covers a skipped set-up. The 1e9 health assignment and its comment then have no purpose, so both go. Raising the health further or capping the iterations would only hide the growing load, and a cap would make the timings noisier as well.

The warm-up has a similar weakness. It runs 120 frames, which is 2 s, whatever the shots do. Suppose a shot lived 5 s and one were fired every frame: timing would begin with about 120 shots in flight and the count would climb to about 300 during the timed frames. I do not know the real lifetime, and shots that vanish on a hit level off much sooner, but the benchmark should not rest on that guess. Settle therefore runs stretches of 120 frames until a stretch ends with no more live shots than the one before. In the 5 s example the counts are 120, 240, 300 and 300, so it stops after 480 frames.

At the tuned rate of fire the count can wobble by a shot or so, which may cost an extra stretch, and so Settle gives up after ten stretches, or 1200 frames. If no shot is in flight after the first stretch, it stops there, which is exactly the present warm-up. The 300 targets are dynamic bodies, so any that start out overlapping also get at least this long to be pushed apart before timing starts.

The allocation figure depends on run length for another reason. One AllocationScope spans the whole loop and its count is divided by the number of frames, so calls made while a pool grows are spread over however many frames follow. If growth costs 90 calls early on and nothing allocates afterwards, 600 frames report 0.15 calls per frame and 6000 report 0.015, although a steady frame costs zero in both. FrameAllocations exists to separate these. It still sets malloc_calls/frame, and it adds malloc_calls/steady_frame and the number of growing frames, so the existing counter name survives and the steady value can be compared between runs. In the example that value is 0 for both lengths.

I also want the output to show whether the load was the intended one. Overlapping targets pushed apart by the solver could leave the detection circle, and today nothing would reveal it. A counter for enemies in range, taken with a physics query over _detectionRadius and Player::kEnemyMask, makes that visible: 300 is the intended load, less means targets have drifted out, and more means other enemies are present. I keep it a counter next to liveShots and mageAlive rather than an error, because I have not established that every target stays inside on the tuned radius, and a slightly smaller count does not make the timing worthless. The query runs after the loop, so it adds nothing to the measured time.

The times themselves will shift, since the wave enemies are no longer in them, and new results should not be compared with older ones. Both arguments and their labels stay. One point still has to be checked: the tuned case relies on CrowdMap leaving _rateOfFire as the map sets it, which its description suggests, since it mentions no change to the firing.

There is no assertion to write for a benchmark, but its output can be checked. Running both arguments with a short and a long minimum time should give similar frame times, liveShots and malloc_calls/steady_frame, with enemiesInRange the same in each and mageAlive at 1. A liveShots of 0 with a shot every frame would show that the mage is not firing.

@@ -1,6 +1,7 @@
 // The run spine's hot paths: the mage's closest-enemy search over 1,000 colliders in range
 // (budget 50 µs), and a whole frame of Map_1 with the mage firing at 300 targets in range, at the
-// mage's tuned rate of fire and with a shot every frame.
+// mage's tuned rate of fire and with a shot every frame. The map's waves are stopped there, so the
+// load does not grow with the number of frames timed.
 #include "AllocationCounter.hpp"
 #include "MapBench.hpp"
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace rw::bench {
 namespace {
@@ -49,16 +51,42 @@
 }
 BENCHMARK(ClosestEnemyOver1000Colliders)->Unit(benchmark::kMicrosecond);
 
+/// Shots in flight now.
+std::size_t LiveShots(const World& world) {
+    return world.FindObjectsOfType<Projectile>().size();
+}
+
+/// Enemy colliders within the mage's detection circle now.
+std::size_t EnemiesInRange(const World& world, const Player& player) {
+    const PhysicsWorld* physics = world.Service<PhysicsWorld>();
+    if (!physics) return 0;
+    const Vec2 centre(player.GetTransform().Position());
+    return physics->OverlapCircleAll(centre, player._detectionRadius, Player::kEnemyMask).size();
+}
+
+/// Runs stretches of frames until one ends with no more shots in flight than the one before, so
+/// the timed frames do not include the build-up. Gives up after kMostStretches.
+void Settle(World& world) {
+    constexpr int kStretch = 120;
+    constexpr int kMostStretches = 10;
+    std::size_t before = 0;
+    for (int i = 0; i < kMostStretches; ++i) {
+        world.RunFrames(kStretch, kFrame);
+        const std::size_t shots = LiveShots(world);
+        if (shots <= before) return;
+        before = shots;
+    }
+}
+
 void Map1FrameFiringAt300Targets(benchmark::State& state) {
-    MapBench map(state);
+    // The waves are stopped and the mage cannot be hurt: the targets below are the whole crowd,
+    // however many frames are timed.
+    CrowdMap map(state);
     if (!map.player) return;
     World& world = map.world;
     Player* player = map.player;
     // Arg 1: a shot every frame, the worst case of the search and the copy.
     if (state.range(0) == 1) player->_rateOfFire = 0;
-    // The map's waves reach the mage within a minute or so; it must outlive every timed frame,
-    // or most of them would time the game-over screen.
-    player->Value = player->_maxHealth = 1e9f;
     const Vec2 centre(player->GetTransform().Position());
     // Targets that outlast every hit, spread over the mage's detection circle.
     for (int i = 0; i < 300; ++i) {
@@ -66,15 +94,17 @@
         // On a dynamic body, as enemies are, so the shots touch them.
         Target(world, centre, radius, 2.39996f * i, 1e9f).Object().AddComponent<Rigidbody>();
     }
-    world.RunFrames(120, kFrame);
-    std::uint64_t frames = 0;
-    AllocationScope allocations;
+    Settle(world);
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.BeginFrame();
         world.Frame(kFrame);
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["malloc_calls/frame"] = frames ? static_cast<double>(allocations.Count()) / frames : 0;
-    state.counters["liveShots"] = static_cast<double>(world.FindObjectsOfType<Projectile>().size());
+    allocations.Report(state);
+    state.counters["liveShots"] = static_cast<double>(LiveShots(world));
+    // 300 when the load was the intended one; fewer when targets were pushed out of range.
+    state.counters["enemiesInRange"] = static_cast<double>(EnemiesInRange(world, *player));
     state.counters["mageAlive"] = player->Object().ActiveInHierarchy() && player->Value > 0 ? 1 : 0;
     state.SetLabel(state.range(0) == 1 ? "a shot every frame" : "tuned rate of fire");
 }
